The value encoding used by saved games is checked almost entirely by writing a value and reading it back. If the writer and the reader changed their format together, those checks would still pass while older saves stopped loading. The tests should hold the stored bytes fixed for numbers, strings, int32, int64, bools, refs, arrays, structs, null, undefined and unset, and check writing and reading separately. A stored pointer must come back null with its flags cleared. A stored array that is cut short at any byte must be refused and leave undefined.

The round trip test writes a nested array into a growing buffer, seeks back to the start, reads it again and compares the elements. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with data written last month. The encoding is what saved games and instance serialisation store, so the second question matters at least as much as the first.

A concrete case shows the gap. The int32 -7 is documented as a u32 kind word followed by an s32, which makes 07 00 00 00 F9 FF FF FF. Suppose that both sides moved to an eight-byte payload for int32. The present test would still read back kind int32 and v32 equal to -7, and the final comparison of Position with UsedSize would still hold, because both ends moved together. An older save would then be misread from the first int32 onwards.

The struct test comes closest to pinning the format, because it expects a used size of 4. It still leaves open what those four bytes contain. A kind word in another byte order, or with another number for objects, would also occupy four bytes.

I therefore want one reference encoding spelled out as bytes, with the writer compared to it and the reader fed from it. StoredArray builds that reference: an array of ten elements that covers number, string, int32, int64, bool, ref, an empty array, null, undefined and unset. Keeping it in one function means that the writing test, the reading test and the truncation test all rest on the same bytes.

The kind words in that reference are plain numbers, not names from the enum. If I wrote eRValueKind_bool, a renumbered enum would renumber the expectation too, and the test would pass on exactly the change it should catch. For the same reason the doubles are given as bit patterns: -0.5 is 0xBFE0000000000000 and 1.0 is 0x3FF0000000000000. Put64 emits them lowest byte first, as Put32 already does for 32-bit words.

An alternative is to load a saved binary file as the reference. That would need a file beside the test, and a failure would be hard to read. Another is to check only sizes, but a size cannot distinguish a ref from an int64, since both have a four-byte kind word and eight bytes of payload. Comparing complete byte vectors covers order, numbering and width at once, and gtest prints both vectors when they differ.

The total can be worked out by hand. The array header takes 8 bytes, the number 12, the string "abc" with its terminator 8, the int32 8, and the int64, bool and ref 12 each. The empty array takes 8, and null, undefined and unset take 4 each, which makes 92. The reading test puts one extra byte, 0xEE, behind the value and expects Position to be 92. This shows that the reader stops at the end of the value and not at the end of the buffer, which matters when something else follows a value in the same buffer.

RawBuffer needs attention before it can carry input that has to succeed. At present it copies the bytes through Data() with memcpy, which cannot change the buffer's used size. The cases in the corrupt input test all expect a refusal, so a reader that honoured the used size could refuse them for the wrong reason. Whether typed reads are bounded by the size or by the used size still has to be checked, but the fixture should not depend on it. RaiseUsedSize clamps to the buffer's size, so calling it with the byte count makes the two equal, and a vector without bytes stays at 0.

Pointers stay out of the shared array. The header says that a ptr has a u64 payload and is read back as null, but it does not promise which eight bytes the writer puts there, so I do not want to fix them. The reading side is clear. Kind word 3 followed by 0x1234 must decode to a ptr value holding nullptr, with flags 0 even when the target starts with eRValueFlag_Default, and with the position at 12. The address in the input is deliberately nonzero, since a zero payload would decode to null even if the reader trusted it.

Truncation also deserves more than single examples. The corrupt input cases include a number that lacks half its payload and an array that ends after one of three elements, but bools, int64 values and refs have no such case. Cutting the 92-byte reference at each length from 0 to 91 reaches every position inside those payloads, inside kind words and inside the array counts. At 26 bytes, for example, the input ends after "ab", so the string has no terminator and the read must return false. Each round starts from the string "previous" and expects undefined afterwards, which is the outcome the corrupt cases already demand.

A ptr is missing from that loop because it is missing from the array, so it gets its own entry among the corrupt cases: the ptr kind word and then four of the eight payload bytes. A reader that skipped the address without checking how much input remained would accept it, and the new entry rules that out.

The existing round trip gains two checks. Its encoding should measure 127 bytes: 8 for the outer header, 51 for the inner array, and 68 for the other elements, including 12 for the ptr and 8 for the null array. This gives the ptr payload a checked width on the writing side without fixing its contents. The bool element is currently compared by kind alone, so a true that came back as false would go unnoticed. Comparing val with 1.0 closes that hole.

The nesting test can state its size too. Every wrapping array costs a kind word and a count of one, eight bytes together, and the number in the middle costs 12, so the used size is 8 * VALUE_BUFFER_MAX_DEPTH + 12. With the limit at 100000 that is 800012 bytes. I also compare Position with UsedSize there, so a reader that returned true before reaching the innermost number would be caught. Both checks are plain integer comparisons and cost nothing next to building the value.

All of this concerns tests, so nothing changes for callers of RValue_WriteToBuffer or RValue_ReadFromBuffer. The expectations follow from the documented format and from the checks already in place. The opening comment describes how the inputs are made, so it should also say that the layout is spelled out and why. If someone later changes the format on purpose, the failing byte comparison tells them that existing saves need thought first.

@@ -2,8 +2,9 @@
  * Checks that script values survive being written to a byte buffer and read back, and that the
  * reader and writer refuse what they cannot represent. Round trips write into a growing buffer,
  * seek back to the start and decode from there; damaged input is assembled byte by byte and placed
- * in a fixed buffer of exactly that size. Nesting is tried both at the depth limit and one level
- * past it.
+ * in a fixed buffer of exactly that size. The stored layout is spelled out in bytes as well and
+ * held against the writer and the reader separately, because saved games keep it. Nesting is tried
+ * both at the depth limit and one level past it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+        // Copying past the buffer's own writes leaves its used size behind.
+        buffer.RaiseUsedSize(static_cast<std::int64_t>(bytes.size()));
     }
     Buffer_Standard buffer;
 };
@@ -42,6 +45,43 @@
 // Appends the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The same order for eight bytes.
+void Put64(std::vector<unsigned char>& out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// What has been written to the buffer, from its start to its used size.
+std::vector<unsigned char> UsedBytes(const Buffer_Standard& buffer) {
+    return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.UsedSize());
+}
+
+// The stored form of an array of ten elements, 92 bytes. Kind words are numbers here and doubles
+// are bit patterns: with the enum's names a renumbered kind would go unnoticed, although saved
+// games hold the old number.
+std::vector<unsigned char> StoredArray() {
+    std::vector<unsigned char> bytes;
+    Put32(bytes, 2);  // array
+    Put32(bytes, 10);
+    Put32(bytes, 0);  // number -0.5
+    Put64(bytes, 0xBFE0000000000000u);
+    Put32(bytes, 1);  // string "abc" with its terminator
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
+    Put32(bytes, 7);  // int32 -7
+    Put32(bytes, 0xFFFFFFF9u);
+    Put32(bytes, 10);  // int64 2^50
+    Put64(bytes, 0x0004000000000000u);
+    Put32(bytes, 13);  // bool, stored as the double 1.0
+    Put64(bytes, 0x3FF0000000000000u);
+    Put32(bytes, 15);  // ref 42
+    Put64(bytes, 42);
+    Put32(bytes, 2);  // empty array
+    Put32(bytes, 0);
+    Put32(bytes, 12);          // null
+    Put32(bytes, 5);           // undefined
+    Put32(bytes, 0x00FFFFFF);  // unset
+    return bytes;
 }
 
 TEST(ValueBuffer, NestedRoundTrip) {
@@ -53,6 +93,9 @@
                               MakeKind(eRValueKind_array) /* null array */, RValue_Unset()});
     Buffer_Standard buffer(16, buffer_grow, 1);
     ASSERT_TRUE(RValue_WriteToBuffer(&outer, &buffer));
+    // The header takes 8 bytes, the inner array 51 and the other elements 68, of which the ptr
+    // takes 12 and the null array 8.
+    EXPECT_EQ(buffer.UsedSize(), 127);
     buffer.Seek(buffer_seek_start, 0);
 
     RValue decoded = RValue_Number(0);
@@ -75,6 +118,7 @@
     EXPECT_EQ(b->m_elements[2].v64, 1LL << 50);
     EXPECT_STREQ(RValue_GetString(&b->m_elements[3]), "h\xC3\xA9llo");
     EXPECT_EQ(RValue_Kind(a->m_elements[2]), eRValueKind_bool);
+    EXPECT_EQ(a->m_elements[2].val, 1.0);
     EXPECT_EQ(RValue_Kind(a->m_elements[3]), eRValueKind_undefined);
     EXPECT_EQ(RValue_Kind(a->m_elements[4]), eRValueKind_ref);
     EXPECT_EQ(a->m_elements[4].v32, 42);
@@ -100,11 +144,71 @@
     // Four bytes is the kind word alone: no members are written, which is why only a null object
     // can come back.
     EXPECT_EQ(buffer.UsedSize(), 4);
+    std::vector<unsigned char> kindOnly;
+    Put32(kindOnly, 6);
+    EXPECT_EQ(UsedBytes(buffer), kindOnly);
     buffer.Seek(buffer_seek_start, 0);
     RValue decoded = RValue_Undefined();
     ASSERT_TRUE(RValue_ReadFromBuffer(&decoded, &buffer));
     EXPECT_EQ(RValue_Kind(decoded), eRValueKind_object);
     EXPECT_EQ(decoded.pObj, nullptr);
+}
+
+TEST(ValueBuffer, WritesTheStoredLayout) {
+    RValue text = MakeString("abc");
+    RValue none = MakeArray({});
+    RValue value = MakeArray({RValue_Number(-0.5), text, MakeInt32(-7), RValue_Int64(1LL << 50), MakeBool(1),
+                              MakeKind(eRValueKind_ref, 42), none, MakeKind(eRValueKind_null),
+                              RValue_Undefined(), RValue_Unset()});
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    ASSERT_TRUE(RValue_WriteToBuffer(&value, &buffer));
+    EXPECT_EQ(UsedBytes(buffer), StoredArray());
+    for (RValue* v : {&text, &none, &value}) RValue_MakeUndefined(v);
+}
+
+TEST(ValueBuffer, ReadsTheStoredLayout) {
+    std::vector<unsigned char> bytes = StoredArray();
+    // A byte that belongs to whatever follows the value; the reader must leave it alone.
+    bytes.push_back(0xEE);
+    RawBuffer raw(bytes);
+    RValue decoded = RValue_Undefined();
+    ASSERT_TRUE(RValue_ReadFromBuffer(&decoded, &raw.buffer));
+    EXPECT_EQ(raw.buffer.Position(), 92);
+    ASSERT_EQ(RValue_Kind(decoded), eRValueKind_array);
+    ASSERT_EQ(decoded.pArray->m_length, 10);
+    const RValue* e = decoded.pArray->m_elements;
+    EXPECT_EQ(RValue_Kind(e[0]), eRValueKind_number);
+    EXPECT_EQ(e[0].val, -0.5);
+    EXPECT_STREQ(RValue_GetString(&e[1]), "abc");
+    EXPECT_EQ(RValue_Kind(e[2]), eRValueKind_int32);
+    EXPECT_EQ(e[2].v32, -7);
+    EXPECT_EQ(RValue_Kind(e[3]), eRValueKind_int64);
+    EXPECT_EQ(e[3].v64, 1LL << 50);
+    EXPECT_EQ(RValue_Kind(e[4]), eRValueKind_bool);
+    EXPECT_EQ(e[4].val, 1.0);
+    EXPECT_EQ(RValue_Kind(e[5]), eRValueKind_ref);
+    EXPECT_EQ(e[5].v32, 42);
+    ASSERT_EQ(RValue_Kind(e[6]), eRValueKind_array);
+    EXPECT_EQ(e[6].pArray->m_length, 0);
+    EXPECT_EQ(RValue_Kind(e[7]), eRValueKind_null);
+    EXPECT_EQ(RValue_Kind(e[8]), eRValueKind_undefined);
+    EXPECT_EQ(RValue_Kind(e[9]), eRValueKind_unset);
+    RValue_MakeUndefined(&decoded);
+}
+
+TEST(ValueBuffer, StoredPointerDecodesAsNull) {
+    std::vector<unsigned char> bytes;
+    Put32(bytes, 3);
+    // Not zero, so that null can only come from the reader dropping the address.
+    Put64(bytes, 0x1234);
+    RawBuffer raw(bytes);
+    RValue decoded = RValue_Undefined();
+    decoded.flags = eRValueFlag_Default;
+    ASSERT_TRUE(RValue_ReadFromBuffer(&decoded, &raw.buffer));
+    EXPECT_EQ(RValue_Kind(decoded), eRValueKind_ptr);
+    EXPECT_EQ(decoded.ptr, nullptr);
+    EXPECT_EQ(decoded.flags, 0u);
+    EXPECT_EQ(raw.buffer.Position(), 12);
 }
 
 TEST(ValueBuffer, CorruptInputFailsCleanly) {
@@ -117,7 +221,8 @@
     }
     Put32(deep, eRValueKind_undefined);
 
-    std::vector<unsigned char> badKind, negative, huge, truncatedNumber, truncatedArray, unterminated, empty, shortKind;
+    std::vector<unsigned char> badKind, negative, huge, truncatedNumber, truncatedPtr, truncatedArray, unterminated,
+        empty, shortKind;
     Put32(badKind, 16);
     Put32(negative, eRValueKind_array);
     Put32(negative, static_cast<std::uint32_t>(-1));
@@ -127,6 +232,9 @@
     Put32(huge, 0x7FFFFFFF);
     Put32(truncatedNumber, eRValueKind_number);
     truncatedNumber.insert(truncatedNumber.end(), {0, 0, 0, 0});
+    // Half an address: it is not restored, but it still has to be there.
+    Put32(truncatedPtr, eRValueKind_ptr);
+    Put32(truncatedPtr, 0x1234);
     // Announces three elements but supplies one, the int32 5, so the failure comes after part of
     // the array has been decoded.
     Put32(truncatedArray, eRValueKind_array);
@@ -141,7 +249,7 @@
     struct Case { const char* name; const std::vector<unsigned char>* bytes; };
     const Case cases[] = {
         {"bad kind", &badKind}, {"negative count", &negative}, {"huge count", &huge},
-        {"deep nesting", &deep}, {"truncated number", &truncatedNumber},
+        {"deep nesting", &deep}, {"truncated number", &truncatedNumber}, {"truncated ptr", &truncatedPtr},
         {"truncated array", &truncatedArray}, {"unterminated string", &unterminated},
         {"empty", &empty}, {"short kind word", &shortKind},
     };
@@ -155,6 +263,18 @@
     }
 }
 
+// Cuts the stored array at every length short of the whole, so the input ends once at each place
+// inside a kind word, a count, a payload and a text.
+TEST(ValueBuffer, StoredArrayCutShortFails) {
+    const std::vector<unsigned char> whole = StoredArray();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        RawBuffer raw(std::vector<unsigned char>(whole.data(), whole.data() + size));
+        RValue decoded = MakeString("previous");
+        EXPECT_FALSE(RValue_ReadFromBuffer(&decoded, &raw.buffer)) << size << " bytes";
+        EXPECT_EQ(RValue_Kind(decoded), eRValueKind_undefined) << size << " bytes";
+    }
+}
+
 TEST(ValueBuffer, NestingAtTheLimitStillRoundTrips) {
     RValue value = RValue_Number(1);
     for (int i = 0; i < VALUE_BUFFER_MAX_DEPTH; ++i) {
@@ -170,6 +290,9 @@
     buffer.Seek(buffer_seek_start, 0);
     RValue decoded = RValue_Undefined();
     EXPECT_TRUE(RValue_ReadFromBuffer(&decoded, &buffer));
+    // Eight bytes for each array around the number and twelve for the number itself.
+    EXPECT_EQ(buffer.UsedSize(), 8 * VALUE_BUFFER_MAX_DEPTH + 12);
+    EXPECT_EQ(buffer.Position(), buffer.UsedSize());
 
     // One more array around the value that was just accepted puts it a single level over the
     // limit.
